When the bound field holds a code that the lookup combo's list does not contain, for example because the list query filters that row out, the combo is blank, exactly as for a null field. The user cannot tell a stored code from a missing one and may overwrite it unknowingly. When the list has items, show the field's value in the combo, followed by "(fora da lista)". It must not become a selectable item, and ChaveAtual must still return null for it. A null field, or a list without items, should look as it does today, including any placeholder text the screen has set.

DataChanged looks for the bound field's value in keys_ and starts from an index of -1. A null field never enters the search, and a value that equals no key leaves it without a match. Both cases therefore reach setCurrentIndex with -1, and the combo shows no item. The existing comment states this outright, so the blank is deliberate, but it merges two situations that mean different things to the person at the screen.

Take a list whose keys are 1, 2 and 3. If the field is null, the index is -1 and the combo is blank, which is right. If the field holds 9, the index is also -1 and the combo is equally blank, although the record does carry a code. Someone who sees the blank will probably conclude that nothing was ever chosen and pick an item, which replaces the 9. With the new behaviour the null field still gives a blank, while the 9 appears as "9 (fora da lista)". A field holding 2 selects the item at index 1 in both versions.

The most obvious alternative is to append an extra item for the unknown code. I reject it because items and keys_ have to stay aligned, so the extra item would need an extra key. The code would then be selectable, ChaveAtual would return it, and the item would have to be removed on every record change. The combo's placeholder fits better: Qt paints it only when no item is current, it does not affect the item count, and the index remains -1.

ChaveAtual needs no new logic for the same reason. It returns a default db::Value for a negative index, and the index is still negative when the code is displayed as a placeholder. This matters to callers: one parameter screen falls back on ChaveAtual for the company while inserting, and it should not start receiving a key that the list does not offer. I only extend the comment there, because "no item shown" could otherwise be misread once the combo displays some text.

The placeholder is a public property of QComboBox, so a screen may already have its own text in it. Overwriting that text and later setting it to empty would lose it. I therefore save the screen's text the first time a code is displayed and put it back when the code goes away. The header does not change with this work, so I cannot add a member; a dynamic property on the combo holds the saved text instead. Its presence also tells me that a code is currently displayed, so a combo that never meets an unknown code returns early and its placeholder is left untouched.

Changing the placeholder has a side effect that I have to contain. As I understand Qt, emptying the placeholder while no item is current can make the combo select its first item. In this control that would display the wrong description for a null field. The helper therefore remembers the index, changes the text and sets the index back, with the combo's signals blocked so that nobody hears the detour. It also calls update() itself, because moving from a record with code 9 to one with code 8 keeps the index at -1 and changes only the text.

RefreshList needs attention too. When a combo is empty and has no placeholder, Qt makes the first added item current; with a placeholder set, it does not. If the code were still displayed while the items are being added again, listeners to the index signals would get a different sequence from the one they get now. Putting the screen's own placeholder back before clear() avoids this. It is also logical, since the displayed code was judged against the old items, and the DataChanged call at the end of the reload judges it again.

I display the code only when keys_ is not empty. The comment in RefreshList says that the list stays empty when a column is missing, and ReadAllRows is documented to return nothing unless the query is open and browsing. In those cases the absence of a match says nothing about the code, and marking every record as outside the list would be misleading. The cost is that a list query that is open but has no rows still gives a blank combo. I accept that, because an empty keys_ cannot distinguish that case from the others.

For the text I use the field's DisplayText, so a display format set on the bound field is respected. The marker is in Portuguese, like the other names on these screens. One consequence is that a stored 0 counts as a value: if 0 is not a key, the combo displays "0 (fora da lista)". That is accurate, since the record really contains 0, and hiding it would need a convention that this control knows nothing about.

The tests should pin down the distinction first. With keys 1, 2 and 3 and a field value of 9, placeholderText is "9 (fora da lista)", currentIndex is -1, count is 3 and ChaveAtual is null. Setting the field to null should empty the placeholder and leave currentIndex at -1, which also guards against Qt's jump to the first item. Changing the field to 2 should give index 1 and no leftover marker.

Two further cases are worth covering. A combo with its own placeholder should get exactly that text back after displaying a code, even when two unknown codes follow each other, because the second must not be saved over the original. Closing the list query while a code is displayed should return the combo to its blank state, and reopening it should bring the code back. How readable the placeholder colour is on a disabled combo still has to be checked on a real screen.

@@ -2,10 +2,16 @@
  * Fills a combo box from a list query's rows and keeps keys_ parallel to the items: item i stores
  * key keys_[i]. SetListSource subscribes to the list query's state changes, so the items are read
  * again whenever that query changes state. Every reload then selects the item matching the bound
- * field. A choice made by the user writes its key through the link. loading_ keeps selections made
- * by the code from counting as the user's.
+ * field. When the list has items but none matches the field's value, that value is shown through
+ * the combo's placeholder, marked as outside the list; no item is selected then, and a placeholder
+ * set by the screen comes back afterwards. A choice made by the user writes its key through the
+ * link. loading_ keeps selections made by the code from counting as the user's.
  */
 #include "framework/controls/db_lookup_combo_box.h"
+
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "db/field.h"
 #include "db/query.h"
@@ -13,6 +19,42 @@
 #include "framework/handler_guard.h"
 
 namespace korva::framework {
+
+namespace {
+
+// Dynamic property of a combo that shows a code from outside its list: the placeholder the screen
+// had set, kept to be given back. Absent while no such code is shown.
+constexpr char kScreenPlaceholder[] = "placeholderDaTela";
+
+// Changes the placeholder and nothing else. Qt may select the first item when the placeholder is
+// emptied while no item is shown, so the index is put back, with the signals of that detour held.
+void replacePlaceholder(QComboBox& combo, const QString& text) {
+    const QSignalBlocker blocker(combo);
+    const int index = combo.currentIndex();
+    combo.setPlaceholderText(text);
+    combo.setCurrentIndex(index);
+    // From one outside code to another the index stays the same, so the repaint is asked for here.
+    combo.update();
+}
+
+// Shows the field's value as a code that the list does not have.
+void showOutsideCode(QComboBox& combo, const db::Field& field) {
+    // Only the first code saves the placeholder; a second one would save the code before it.
+    if (!combo.property(kScreenPlaceholder).isValid())
+        combo.setProperty(kScreenPlaceholder, combo.placeholderText());
+    replacePlaceholder(combo, QStringLiteral("%1 (fora da lista)")
+                                  .arg(QString::fromStdString(field.DisplayText())));
+}
+
+// Gives the screen's placeholder back; nothing when no outside code is shown.
+void hideOutsideCode(QComboBox& combo) {
+    const QVariant screenPlaceholder = combo.property(kScreenPlaceholder);
+    if (!screenPlaceholder.isValid()) return;
+    replacePlaceholder(combo, screenPlaceholder.toString());
+    combo.setProperty(kScreenPlaceholder, QVariant());
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), DataAwareControl(this) {
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -38,6 +80,9 @@
 
 void DBLookupComboBox::RefreshList() {
     loading_ = true;
+    // An outside code was judged against the former items, and its placeholder would keep Qt from
+    // selecting the first item added. DataChanged judges the value again below.
+    hideOutsideCode(*this);
     clear();
     // Items and keys are cleared together so their indexes stay aligned.
     keys_.clear();
@@ -62,7 +107,8 @@
 
 db::Value DBLookupComboBox::ChaveAtual() const {
     const int index = currentIndex();
-    // With no item shown, or an index past the keys, a default db::Value is returned.
+    // With no item shown, or an index past the keys, a default db::Value is returned. A code shown
+    // from outside the list is not an item, so it gives the default too.
     if (index < 0 || index >= static_cast<int>(keys_.size())) return {};
     return keys_[static_cast<std::size_t>(index)];
 }
@@ -78,9 +124,10 @@
 void DBLookupComboBox::DataChanged() {
     db::Field* field = link_.Field();
     int index = -1;
-    // A null field, or a value that matches no key, leaves index -1 and no item shown. With
+    const bool hasValue = field && !field->IsNull();
+    // A null field, or a value that matches no key, leaves index -1 and no item selected. With
     // duplicate keys the first match wins.
-    if (field && !field->IsNull()) {
+    if (hasValue) {
         const db::Value value = field->AsVariant();
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             if (keys_[i] == value) {
@@ -91,6 +138,13 @@
     }
     loading_ = true;
     setCurrentIndex(index);
+    // A value without an item is shown as its code, so it does not look like a null field. An
+    // empty list (closed, being edited, missing a column) tells nothing about the value.
+    if (hasValue && index < 0 && !keys_.empty()) {
+        showOutsideCode(*this, *field);
+    } else {
+        hideOutsideCode(*this);
+    }
     loading_ = false;
 }
 
